CString promises that a writer takes its own copy of a shared buffer first, but the tests check that promise for only some writers. Replace's result table, LoadString, self-append and the out-of-memory case all run on strings with no other owner, and no test moves a string. A writer that changed the shared text in place could pass unnoticed and corrupt strings held elsewhere. Extend the CString tests so that these operations, the remaining text appends and assignments, operator+ and writes to the common empty string also show that the other owners keep their text.

CString copies share one reference-counted buffer, and the header promises that a writer takes its own copy first. That promise is what makes it safe to pass strings by value, so it has to hold for every member that changes text. If one writer forgets it, the damage appears in a different string from the one being written, and such a fault is hard to trace back from the program.

The present sharing test, CopiesShareUntilOneIsWritten, goes about this the right way. It builds "score" in a buffer of 64 units, so that a careless write would fit in place, and then writes through four copies. However, it uses one route per kind of change: += with a const char*, one Replace of equal length, one GetBuffer and one Empty. The LPCWSTR and CString forms of += and the two assignments from text are not among those four routes.

The other operations are checked on strings that nobody else holds. The Replace table builds a fresh text for each row, the LoadString table starts from a fresh "previous", and the self-append cases start from "ab", "cd" and "ef". The out-of-memory case uses a fresh "kept". Those checks prove the result for the writer, but no second owner exists whose text could be seen to change.

Here is a concrete example. Suppose += with an LPCWSTR appended in place whenever the capacity sufficed, without looking at the reference count. Today the sharing test appends ".bin" as a const char* only, so it would still read "score" from original and pass. With the wider table, the row for the LPCWSTR form writes through one copy while a second copy and original still hold the buffer. Assuming the length is stored with the shared buffer, the second copy would then read "score.bin" where "score" is expected, and the trace would name that row.

I turn the sharing test into a table of writers, because the steps around each write are identical: copy, check the shared pointer, write, then check everyone. The alternative is one more local variable per writer, in the present style. That would reach eight copies with their checks far from their writes, and a failure would not say which writer caused it. Each row carries a name for SCOPED_TRACE, a captureless lambda and the expected text.

All the present checks survive in that table. The four old routes are rows with the same results: "score.bin", "Score", "Xcore" and the empty text. Each row uses both a copy-constructed string and an assigned one, so both ways of starting to share are still compared by pointer. The IsEmpty check now applies to every row. After the first write, the second copy must still share with original, which also shows that only the writer leaves the buffer.

Two small helpers support this. One builds a string with room for 64 units, because a tightly sized buffer can hide the fault: a write that does not fit has to allocate anyway. The other compares text pointers, since equal contents would not prove sharing. The helper uses GetBuffer and ReleaseBuffer exactly as the sharing test already does, so it relies on no new assumption about the class.

For operator+, the risk is that an implementation appends to the left operand's buffer. The expected path is 56 units long, so it fits in 64, and a left operand with spare room would show such a fault. I check the three overloads that take a CString on the left and then require that operand to equal folder's text. The two overloads with a literal on the left are already checked for their result and have no shared left operand.

The empty string is the extreme case, because every empty string shares one static buffer. A write in place there would affect all the other empty strings at once. The test already proves that the four empty strings have the same pointer, so I write through three more copies by append, assignment and GetBuffer. After that, the default-constructed string must still be empty, with a zero as its first unit.

Self-append and self-assignment from an offset are delicate, because the source text lies in the buffer being left. With a second owner, "gh" must give "ghgh" for both appends and "h" for the assignment from offset 1, while the owner still reads "gh". I keep the three unshared cases as they are, since they may take other paths inside the class. The shared ones come in addition.

For Replace and LoadString I reuse the existing tables, because their rows already cover longer, shorter, empty and failing results. For the row "aaa", the present lines give "ba" on a lone string. The new lines also expect "ba" on a shared one, with "aaa" intact in the other owner. For IDS_TEST_EMPTY, the load still answers FALSE and clears the string, and the other owner must still read "previous".

Moves need some restraint. The header says that they are noexcept, so the buffer should pass over without allocation, and the target must point at the same text as a copy of the source. The header does not say what the source holds afterwards, so I do not assert it. I only assign to it again, which must work in any state. The target's former text must also survive in a copy made earlier.

GetBuffer deserves a test of its own, because it hands out a raw pointer. The header says that the buffer is owned by this string alone, so the pointer must differ from the other owner's text while "score" is carried along. I fill all 16 requested units and release with 16. Then I copy the string and ask for the buffer again, because that second parting would fail if the class remembered ownership from the first call.

Finally, a refused allocation must not disturb sharing. The existing comment says that PrepareWrite allocates before it changes the string, so a shared string whose GetBuffer fails should still point at the common buffer. A later append must then part from it normally. I use the same address-space limit and the same 256 << 20 units as the present case. Only the tests change, so nothing that uses CString behaves differently.

@@ -1,5 +1,6 @@
 // CString: widening of 8-bit text, concatenation, copy-on-write sharing,
-// loading from the string table, replacement, buffers and out-of-memory.
+// moves, loading from the string table, replacement, buffers and
+// out-of-memory.
 #include "platform/afx/string.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/afx/exceptions.h"
 #include "platform/afx/res/afxres.h"
@@ -21,6 +23,23 @@
 std::u16string Text(const CString& s)
 {
     return std::u16string(static_cast<LPCWSTR>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Leaves room for 64 units, so a write that forgot the other owners would fit in place and show up
+// in their text.
+CString WithSpareRoom(const std::u16string& text)
+{
+    CString s;
+    // copy writes no terminator; ReleaseBuffer adds it and sets the length.
+    text.copy(s.GetBuffer(64), text.size());
+    s.ReleaseBuffer(static_cast<int>(text.size()));
+    return s;
+}
+
+// Equal text pointers prove that no copy has been made; comparing the contents would not.
+bool SharesBuffer(const CString& a, const CString& b)
+{
+    return static_cast<LPCWSTR>(a) == static_cast<LPCWSTR>(b);
 }
 
 TEST(CStringTest, WidensEveryByteToOneUnit)
@@ -61,39 +80,83 @@
           "\\My Documents\\Korvane Zarq\\" + CString(name), u"\\My Documents\\Korvane Zarq\\" + CString(name), appended,
           appendedWide, appendedString})
         EXPECT_EQ(Text(joined), expected);
+
+    // This left operand has room for the whole path, so appending to it in place would change it.
+    const CString roomy = WithSpareRoom(Text(folder));
+    const CString wideName(name);
+    EXPECT_EQ(Text(roomy + name), expected);
+    EXPECT_EQ(Text(roomy + wideName), expected);
+    EXPECT_EQ(Text(roomy + static_cast<LPCWSTR>(wideName)), expected);
+    EXPECT_EQ(Text(roomy), Text(folder));
 }
 
 TEST(CStringTest, CopiesShareUntilOneIsWritten)
 {
-    // Room to spare, so a write that forgot the other owners would fit in place.
-    CString original;
-    // copy writes five units and no terminator; ReleaseBuffer(5) adds it and sets the length. The
-    // capacity of 64 leaves ample room for "score.bin", which has nine units.
-    std::u16string(u"score").copy(original.GetBuffer(64), 5);
-    original.ReleaseBuffer(5);
-    CString appended(original);
-    CString replaced(original);
-    CString buffered(original);
-    CString assigned;
-    assigned = original;
-
-    // Equal text pointers prove that no copy has been made yet; comparing the contents would not.
-    EXPECT_EQ(static_cast<LPCWSTR>(appended), static_cast<LPCWSTR>(original)) << "a copy shares the buffer";
-    EXPECT_EQ(static_cast<LPCWSTR>(assigned), static_cast<LPCWSTR>(original));
-
-    // Each copy is changed by a different route: appending, replacing, writing through GetBuffer
-    // and emptying. The original must keep its text through all four.
-    appended += ".bin";
-    replaced.Replace(u"s", u"S");
-    buffered.GetBuffer(10)[0] = u'X';
-    buffered.ReleaseBuffer();
-    assigned.Empty();
-
-    EXPECT_EQ(Text(original), u"score");
-    EXPECT_EQ(Text(appended), u"score.bin");
-    EXPECT_EQ(Text(replaced), u"Score");
-    EXPECT_EQ(Text(buffered), u"Xcore");
-    EXPECT_TRUE(assigned.IsEmpty());
+    struct Case {
+        const char* writer;
+        void (*write)(CString&);
+        const char16_t* result;
+    };
+    // LoadString is a writer too; it is checked with its own table of ids below.
+    const Case cases[] = {
+        {"+= const char*", [](CString& s) { s += ".bin"; }, u"score.bin"},
+        {"+= LPCWSTR", [](CString& s) { s += u".bin"; }, u"score.bin"},
+        {"+= CString", [](CString& s) { s += CString(".bin"); }, u"score.bin"},
+        {"= const char*", [](CString& s) { s = "best"; }, u"best"},
+        {"= LPCWSTR", [](CString& s) { s = u"best"; }, u"best"},
+        {"Replace", [](CString& s) { s.Replace(u"s", u"S"); }, u"Score"},
+        {"GetBuffer",
+         [](CString& s) {
+             s.GetBuffer(10)[0] = u'X';
+             s.ReleaseBuffer();
+         },
+         u"Xcore"},
+        {"Empty", [](CString& s) { s.Empty(); }, u""},
+    };
+
+    // One original for all the writers: it must keep its text through every one of them.
+    const CString original = WithSpareRoom(u"score");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        CString copied(original);
+        CString assigned;
+        assigned = original;
+        EXPECT_TRUE(SharesBuffer(copied, original)) << "a copy shares the buffer";
+        EXPECT_TRUE(SharesBuffer(assigned, original));
+
+        c.write(copied);
+        EXPECT_EQ(Text(copied), c.result);
+        EXPECT_EQ(Text(assigned), u"score");
+        EXPECT_TRUE(SharesBuffer(assigned, original)) << "only the writer leaves the buffer";
+
+        c.write(assigned);
+        EXPECT_EQ(Text(assigned), c.result);
+        EXPECT_EQ(assigned.IsEmpty() != FALSE, *c.result == 0);
+        EXPECT_EQ(Text(original), u"score");
+    }
+}
+
+TEST(CStringTest, MovesKeepTheSharedBuffer)
+{
+    CString source = WithSpareRoom(u"score");
+    const CString copy(source);
+    CString target("previous");
+    const CString previous(target);
+
+    CString constructed(std::move(source));
+    EXPECT_TRUE(SharesBuffer(constructed, copy));
+    target = std::move(constructed);
+    EXPECT_TRUE(SharesBuffer(target, copy));
+    EXPECT_EQ(Text(previous), u"previous");
+
+    // What a move leaves behind is not promised, only that the string can be assigned again.
+    source = "again";
+    constructed = u"again";
+    target += ".bin";
+    EXPECT_EQ(Text(source), u"again");
+    EXPECT_EQ(Text(constructed), u"again");
+    EXPECT_EQ(Text(target), u"score.bin");
+    EXPECT_EQ(Text(copy), u"score");
 }
 
 // The three cases take different paths: += with a string holds an extra reference, += with a
@@ -111,6 +174,20 @@
     EXPECT_EQ(Text(doubled), u"abab");
     EXPECT_EQ(Text(fromPointer), u"cdcd");
     EXPECT_EQ(Text(assignedSelf), u"f");
+
+    // The same three writes with a second owner, whose text must survive them.
+    const CString original = WithSpareRoom(u"gh");
+    CString sharedDoubled(original);
+    sharedDoubled += sharedDoubled;
+    CString sharedPointer(original);
+    sharedPointer += static_cast<LPCWSTR>(sharedPointer);
+    CString sharedTail(original);
+    sharedTail = static_cast<LPCWSTR>(sharedTail) + 1;
+
+    EXPECT_EQ(Text(sharedDoubled), u"ghgh");
+    EXPECT_EQ(Text(sharedPointer), u"ghgh");
+    EXPECT_EQ(Text(sharedTail), u"h");
+    EXPECT_EQ(Text(original), u"gh");
 }
 
 TEST(CStringTest, EmptyStringsShareOneTerminatedBuffer)
@@ -128,6 +205,21 @@
         EXPECT_EQ(static_cast<LPCWSTR>(*s)[0], 0);
         EXPECT_EQ(static_cast<LPCWSTR>(*s), static_cast<LPCWSTR>(a));
     }
+
+    // A write into the static buffer itself would show up in every empty string.
+    CString appended(a);
+    appended += "x";
+    CString assigned(a);
+    assigned = u"y";
+    CString buffered(a);
+    buffered.GetBuffer(1)[0] = u'z';
+    buffered.ReleaseBuffer(1);
+
+    EXPECT_EQ(Text(appended), u"x");
+    EXPECT_EQ(Text(assigned), u"y");
+    EXPECT_EQ(Text(buffered), u"z");
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(static_cast<LPCWSTR>(a)[0], 0);
 }
 
 TEST(CStringTest, ComparesByContent)
@@ -181,6 +273,13 @@
         CString loaded("previous");
         EXPECT_EQ(loaded.LoadString(c.id), c.text ? TRUE : FALSE);
         EXPECT_EQ(Text(loaded), c.text ? c.text : u"");
+
+        // Neither a load nor the clearing after a failed one may reach another owner.
+        const CString original = WithSpareRoom(u"previous");
+        CString shared(original);
+        EXPECT_EQ(shared.LoadString(c.id), c.text ? TRUE : FALSE);
+        EXPECT_EQ(Text(shared), c.text ? c.text : u"");
+        EXPECT_EQ(Text(original), u"previous");
     }
 }
 
@@ -211,6 +310,13 @@
         CString text(c.text);
         EXPECT_EQ(text.Replace(c.oldText, c.newText), c.count);
         EXPECT_EQ(Text(text), c.result);
+
+        // Again with a second owner and room for the result in the shared buffer.
+        const CString original = WithSpareRoom(c.text);
+        CString shared(original);
+        EXPECT_EQ(shared.Replace(c.oldText, c.newText), c.count);
+        EXPECT_EQ(Text(shared), c.result);
+        EXPECT_EQ(Text(original), c.text);
     }
 }
 
@@ -234,6 +340,28 @@
     EXPECT_EQ(Text(measured), u"wxyz");
     EXPECT_EQ(Text(counted), u"123");
     EXPECT_EQ(static_cast<LPCWSTR>(counted)[3], 0);
+}
+
+TEST(CStringTest, BufferBelongsToItsStringAlone)
+{
+    const CString original = WithSpareRoom(u"score");
+    CString writer(original);
+    const std::u16string filled(16, u'w');
+
+    LPWSTR buffer = writer.GetBuffer(16);
+    EXPECT_NE(static_cast<LPCWSTR>(buffer), static_cast<LPCWSTR>(original));
+    EXPECT_EQ(std::u16string(buffer, 5), u"score") << "the text moves along";
+    filled.copy(buffer, filled.size());
+    writer.ReleaseBuffer(16);
+    // A copy made after the release shares again, so the next GetBuffer has to part from it too.
+    const CString later(writer);
+    EXPECT_TRUE(SharesBuffer(later, writer));
+    writer.GetBuffer(16)[0] = u'X';
+    writer.ReleaseBuffer(16);
+
+    EXPECT_EQ(Text(writer), u"X" + filled.substr(1));
+    EXPECT_EQ(Text(later), filled);
+    EXPECT_EQ(Text(original), u"score");
 }
 
 // Caps this process's address space a little above what it uses now, so
@@ -291,6 +419,18 @@
     }
     // PrepareWrite allocates before it changes the string, so the old text survives the failure.
     EXPECT_EQ(Text(unaffordable), u"kept");
+
+    // With a second owner the failed writer must go on sharing, and part normally later.
+    const CString original = WithSpareRoom(u"shared");
+    CString refused(original);
+    {
+        AddressSpaceLimit limit;
+        EXPECT_TRUE(raisesMemoryException([&] { refused.GetBuffer(256 << 20); }));
+    }
+    EXPECT_TRUE(SharesBuffer(refused, original));
+    refused += ".bin";
+    EXPECT_EQ(Text(refused), u"shared.bin");
+    EXPECT_EQ(Text(original), u"shared");
 }
 
 }  // namespace
